DrawMaskOutline only works when the mask is at least as large as the picture. With a narrower or shorter mask it misjudges which pixels are in the region. Let a mask cover just the top left part of the picture, with its own right and bottom borders outlined, so that a region can be marked without a full-size mask.

DrawMaskOutline takes its loop bounds from picture.Width and picture.Height alone, and it asks mask.At about each pixel and its four neighbours. At computes y * Width + x with the mask's own Width and has no notion of a cell beyond the edge. With a mask narrower than the picture, an x past the last column therefore lands in the next row of Cells, and with a shorter mask the y has no row at all. The outline is only meaningful when the mask covers the whole picture.

I want cells past the mask to count as outside the region, which fits the rule that a region pixel is inverted when a neighbour is outside. The loops can stop at the smaller of the picture's inner bound and the mask's size, so the pixel itself and its left and upper neighbours always have a cell. Only the right and lower neighbours can fall past the mask, and a small InRegion helper answers for those two. I could put the bounds test into At instead, but that changes the header and adds a check to every other use of At. Requiring callers to pad their masks would leave the restriction in place.

Take a 6 by 6 picture and a 4 by 4 mask with every cell set. For pixel (3, 1) the present code reads the right neighbour (4, 1) as Cells[8], which is really cell (0, 2). That cell is set, so the pixel counts as interior and stays as it is. With the new bounds x and y each run from 1 to 3, (4, 1) is outside, and (3, 1) is inverted. The inverted pixels are the five in that range with x or y equal to 3.

The existing callers pass a mask that MagicWandMask has sized a few cells past the same picture. For an 11 by 11 mask on that picture, the bound is min(5, 11), so x still runs from 1 to 4 and the result is the same as today. The first row and column stay untouched, even where a small mask has cells set there. A test should pin down the five pixels above, a mask that is short in only one direction, and equal output for a mask of exactly the picture's size and a larger one holding the same region.

@@ -7,6 +7,13 @@
 
 bool WandActive = false;
 bool WandBusy = false;
+
+namespace {
+// Whether (x, y) is in the region; what lies past the mask's right or bottom edge is not.
+bool InRegion(const TBool2dArray& mask, int32_t x, int32_t y) {
+    return x < mask.Width && y < mask.Height && mask.At(x, y);
+}
+} // namespace
 
 void MagicWandMask(const Picture& picture, int32_t x, int32_t y, TBool2dArray& mask,
                    double tolerance, uint32_t seedColor) {
@@ -62,10 +69,15 @@
 }
 
 void DrawMaskOutline(Picture& picture, const TBool2dArray& mask) {
-    for (int32_t y = 1; y + 1 < picture.Height; ++y) {
-        for (int32_t x = 1; x + 1 < picture.Width; ++x) {
+    // The mask may cover only the top left part of the picture: no pixel past it is in the
+    // region, and a region reaching its right or bottom edge is outlined there.
+    const int32_t right = std::min<int32_t>(picture.Width - 1, mask.Width);
+    const int32_t bottom = std::min<int32_t>(picture.Height - 1, mask.Height);
+    for (int32_t y = 1; y < bottom; ++y) {
+        for (int32_t x = 1; x < right; ++x) {
             if (!mask.At(x, y)) continue;
-            if (mask.At(x - 1, y) && mask.At(x + 1, y) && mask.At(x, y - 1) && mask.At(x, y + 1))
+            if (mask.At(x - 1, y) && InRegion(mask, x + 1, y) && mask.At(x, y - 1) &&
+                InRegion(mask, x, y + 1))
                 continue;
             uint32_t& p = picture.At(x, y);
             p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
